Several hand-stated Index8 worker tests look only at the bytes they expect to change. A set-pixel blend that also wrote a neighbour, a blur that wrote between its outputs, or a coverage copy that ran on would still pass. The set-pixel workers are tried at a single position with two colours, and the rule that a zero-weight blend writes nothing is checked for just two filters.

Make those stated cases account for every byte of their destination and its surroundings. Cover both set-pixel workers at every record alpha and pixel position, and the zero-weight rule for every masked or tinted filter.

The stated cases each hand a worker a small local array and then compare some of its bytes. That proves the right pixel arrives, but often says nothing about what else the worker touches. The interface header promises that workers write exactly the pixels they are told to, so the second half of that promise deserves a check wherever a case is stated by hand.

The set-pixel case shows the weakness best. After `VnSetPixelSolid` at (4, 2) with a row pitch of 6, it walks all 24 bytes and expects only byte 16 to differ from 0. After `VnSetPixelSolidBlend` at the same place, it compares only `d[16]`. If the blending worker stored two bytes, byte 17 would change and the test would still pass.

The blur case has a similar hole. `out` holds 10 bytes and is never initialised, the y pitch is 2, and the loop compares `out[0]`, `out[2]`, up to `out[8]`. A write to `out[1]` goes unnoticed, and there is not even a known value to compare it with. After the second call only `out[0]` is examined, although the other four outputs of the first call should still be there.

The coverage copy in the blends case asks for a width of 3 and checks three pixels, while the destination has eight. Pixels 3 to 7 still hold the index written by the fill of alpha 128, and nobody looks at them. None of these local arrays has guard bytes either, so a write just before or after one lands on whatever the stack holds there.

I want one small helper rather than a hand-written loop in each case. It owns the destination bytes with `kGuard` guard bytes on both sides, and it keeps a second buffer with the expected contents. A case states each byte that the worker is to write, and the check then compares the two buffers whole. A byte that nobody mentioned must have kept its value, which is the property missing today.

The harness already works this way for its random runs: it surrounds the destination with `kGuard` bytes and compares everything. Reusing that constant keeps the two in step. I could instead move the stated cases into the harness, but it is shared with the LumA44 driver, and these cases state palette indices that mean something only for Index8. The helper therefore belongs beside the `Index8` reference in this file's unnamed namespace.

The expectation has to accumulate across calls. In the set-pixel case the red overwrite sets byte 16 to `Index(0xFF0000FFu)`, and the blend then replaces that same byte with the `BlendPixel` result. With a lasting expected buffer, the second check needs only that one new statement and still covers the other 23 bytes and both guards. The stray write to byte 17 then leaves the buffers unequal, so the test fails.

One position and two colours are thin coverage for the set-pixel workers. The harness's copy table lists the fill and copy entries, but it has no set-pixel entry, so the random runs never reach them. The header describes set-pixel and fill workers together as writing the record's colour or its source-over. The reference for a colour fill, `Index8::Expect` with `Src::Colour`, is therefore the right expectation here too.

A run over both workers, all 256 alphas and all 24 positions of a 6 by 4 area is 12288 tiny calls, which should be cheap. The red, green and blue channels and the previous pixel value are random with a fixed seed, so any failure repeats. For position 16 the coordinates come out as x 4 and y 2, the same pixel that the stated case uses. I stop at the first failure, because a systematic fault would otherwise print thousands of near-identical messages.

The records in that run come from `pixref::Row`, which puts plain 8-bit channel values into the fixed-point fields. I leave out the stray high bits that the harness sometimes adds to its records, since this run is about alpha and position. Alpha 0 and alpha 255 are the edges that matter most in a blend, because `BlendPixel` returns the old pixel for the first and the colour's own index for the second.

The zero-weight filter case names its rule in a comment: a blend with mask 0, or a tint at opacity 0, writes nothing. It then tries only `VnFilterNativeMask` and `VnFilterNativeTintByOpacity`. The harness's table `kFilterCases` already records which filters take a mask and which tint, so the test can walk that table and give each filter the input that makes its weight 0. `VnFilterNative` has neither a mask nor a tint, so the rule does not apply and I skip it. The Index8 sources need a colour table, which an identity table supplies.

An inverted mask deserves the same treatment. With `aInvert` at 1 the harness takes the mask value as 255 minus the byte, so a mask of 255 becomes 0 and the blend must again leave every 9 in place. With `aInvert` at 0 the mask bytes are 0, as they are now. Both original calls remain among the combinations, with the same tint and opacity values.

For coverage there is a natural counterpart to the present statement. The overwriting copy writes entry 0 of the index table where coverage is 0, whereas the blending copy must leave the pixel alone there. Running `VnCopyAlpha8RowSolidBlend` with opaque blue over the same coverages 0, 0, 255 should change only pixel 2, to the index of blue. Pixels 0 and 1 keep `VnColorIndexTable[0]`, and pixels 3 to 7 keep the index from the fill.

The information-record case already compares all 48 bytes, so there the helper only adds the guards. Once it and the blends case stop calling `memset`, I expect no use of `<cstring>` to remain in this file, and the include can go, while `<vector>` is now needed directly. The opening comment should also mention the set-pixel run and the guard bytes. None of this changes an expected value that the tests state today; the checks only become wider.

@@ -1,10 +1,11 @@
 // The Index8 driver's row workers against the channel reference over the
 // build's palette (the harness of support/onebyte_workers.h): fills and
-// copies of every start alignment and record alpha; nearest warps; filters;
-// the empty entries, among them every bilinear warp.
+// copies of every start alignment and record alpha; set-pixels of every record
+// alpha and position; nearest warps; filters; the empty entries, among them
+// every bilinear warp. The cases stated here by hand keep their destination
+// between guard bytes and account for each byte of it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "Index8/idxref.h"
@@ -81,6 +82,27 @@
   }
 };
 
+// The destination of a stated case: bytes of one value between guard bytes,
+// and beside them what each is to hold. A case states every byte that a worker
+// writes; Check compares all of them, the untouched ones and the guards too.
+class Guarded {
+ public:
+  Guarded(int aCount, uint32_t aFill) : mBytes(static_cast<size_t>(aCount + 2 * kGuard), uint8_t{0xA5}) {
+    for (int i = 0; i < aCount; i++) mBytes[kGuard + i] = static_cast<uint8_t>(aFill);
+    mExpected = mBytes;
+  }
+
+  uint8_t* Data() { return mBytes.data() + kGuard; }
+  VnSurfaceMemory Memory(int32_t aPitchY = 0) { return Mem(Data(), 1, aPitchY); }
+
+  // From now on byte aIndex is to hold aPixel.
+  void Expect(int aIndex, uint32_t aPixel) { mExpected[kGuard + aIndex] = static_cast<uint8_t>(aPixel); }
+  void Check(const char* aWhat) const { EXPECT_EQ(mBytes, mExpected) << aWhat; }
+
+ private:
+  std::vector<uint8_t> mBytes, mExpected;
+};
+
 }  // namespace
 
 TEST(Index8FillCopy, EveryWorkerMatchesTheReference) { RunCopyCases<Index8>(88); }
@@ -94,34 +116,61 @@
 TEST(Index8FillCopy, StatedBlendsAndCoverage) {
   // A blend fill of alpha 0 writes nothing; of alpha 128 over a transparent
   // destination it writes the colour's own index.
-  uint8_t d[8];
-  memset(d, 0, sizeof d);
+  Guarded d(8, 0);
   ASSERT_EQ(VnGlobalClut[0] >> 24, 0u);
-  VnSurfaceMemory m = Mem(d, 1);
+  VnSurfaceMemory m = d.Memory();
   VnGradientRow clear = pixref::Row(200, 10, 10, 0), half = pixref::Row(200, 10, 10, 128);
   VnFillRowSolidBlend(&m, 8, &clear);
-  for (uint8_t b : d) EXPECT_EQ(b, 0);
+  d.Check("fill of alpha 0");
   VnFillRowSolidBlend(&m, 8, &half);
-  for (uint8_t b : d) EXPECT_EQ(b, Index(Make(200, 10, 10, 128)));
+  for (int i = 0; i < 8; i++) d.Expect(i, Index(Make(200, 10, 10, 128)));
+  d.Check("fill of alpha 128");
   // Coverage 0 writes entry 0 of the table whatever the colour.
   uint8_t k[3] = {0, 0, 255};
   VnSurfaceMemory km = Mem(k, 1);
   VnGradientRow white = pixref::Row(255, 255, 255, 255);
   VnCopyAlpha8RowSolid(&m, &km, 3, &white);
-  EXPECT_EQ(d[0], VnColorIndexTable[0]);
-  EXPECT_EQ(d[1], VnColorIndexTable[0]);
-  EXPECT_EQ(d[2], Index(0xFFFFFFFFu));
+  d.Expect(0, VnColorIndexTable[0]);
+  d.Expect(1, VnColorIndexTable[0]);
+  d.Expect(2, Index(0xFFFFFFFFu));
+  d.Check("coverage copy");
+  // Blended, coverage 0 leaves the pixel as it is.
+  VnGradientRow blue = pixref::Row(0, 0, 255, 255);
+  VnCopyAlpha8RowSolidBlend(&m, &km, 3, &blue);
+  d.Expect(2, Index(Make(0, 0, 255, 255)));
+  d.Check("coverage blend");
 }
 
 TEST(Index8FillCopy, SetPixelWritesOnePixelAtItsPosition) {
-  uint8_t d[6 * 4] = {};
-  VnSurfaceMemory m = Mem(d, 1, 6);
+  Guarded d(6 * 4, 0);
+  VnSurfaceMemory m = d.Memory(6);
   VnGradientRow red = pixref::Row(255, 0, 0, 255);
   VnSetPixelSolid(&m, 4, 2, &red);
-  for (int i = 0; i < 24; i++) EXPECT_EQ(d[i], i == 16 ? Index(0xFF0000FFu) : 0) << i;
+  d.Expect(16, Index(0xFF0000FFu));
+  d.Check("overwrite");
   VnGradientRow half = pixref::Row(0, 0, 255, 128);
   VnSetPixelSolidBlend(&m, 4, 2, &half);
-  EXPECT_EQ(d[16], BlendPixel(Make(0, 0, 255, 128), Index(0xFF0000FFu)));
+  d.Expect(16, BlendPixel(Make(0, 0, 255, 128), Index(0xFF0000FFu)));
+  d.Check("blend");
+}
+
+TEST(Index8FillCopy, SetPixelOfEveryAlphaAndPositionMatchesTheReference) {
+  Random rnd(8806);
+  for (bool blend : {false, true})
+    for (uint32_t alpha = 0; alpha < 256; alpha++)
+      for (int i = 0; i < 6 * 4; i++) {
+        uint32_t before = Index8::RandomPixel(rnd);
+        uint32_t r = rnd.Below(256), g = rnd.Below(256), b = rnd.Below(256);
+        Guarded d(6 * 4, before);
+        VnSurfaceMemory m = d.Memory(6);
+        VnGradientRow colour = pixref::Row(r, g, b, alpha);
+        VnSetPixelProc set = blend ? VnSetPixelSolidBlend : VnSetPixelSolid;
+        set(&m, i % 6, i / 6, &colour);
+        d.Expect(i, Index8::Expect(Src::Colour, blend ? Kind::SolidBlend : Kind::Solid, before, 0,
+                                   Make(r, g, b, alpha), alpha, 0));
+        d.Check(blend ? "VnSetPixelSolidBlend" : "VnSetPixelSolid");
+        if (HasFailure()) return;
+      }
 }
 
 TEST(Index8Warp, EveryNearestWorkerMatchesTheReference) { RunWarpCases<Index8>(8804); }
@@ -129,32 +178,44 @@
 TEST(Index8Filter, EveryWorkerMatchesTheReference) { RunFilterCases<Index8>(8805); }
 
 TEST(Index8Filter, WeightZeroLeavesTheDestination) {
-  // A blend with mask 0, or a tint at opacity 0, has weight 0: no write.
-  uint8_t src[4] = {1, 2, 3, 4}, mask[4] = {0, 0, 0, 0}, dst[4] = {9, 9, 9, 9};
-  VnSurfaceMemory dm = Mem(dst, 1), sm = Mem(src, 1), mm = Mem(mask, 1);
+  // A blend with mask 0 (255 when inverted), or a tint at opacity 0, has
+  // weight 0: no write.
+  uint8_t src[4] = {1, 2, 3, 4};
+  uint32_t clut[256];
+  for (uint32_t i = 0; i < 256; i++) clut[i] = i;
   VnGradientRow colour = pixref::Row(255, 0, 0, 255);
-  VnFilterNativeMask(&dm, &sm, &mm, 4, 0, &colour, 255, 255, 1);
-  VnFilterNativeTintByOpacity(&dm, &sm, &mm, 4, 0, &colour, 255, 0, 1);
-  for (uint8_t b : dst) EXPECT_EQ(b, 9);
+  for (const FilterCase& c : kFilterCases) {
+    if (!c.mask && c.tint == TintKind::None) continue;  // neither mask nor tint
+    for (int32_t invert : {0, 1}) {
+      uint8_t mask[4];
+      for (auto& v : mask) v = invert ? 255 : 0;
+      Guarded dst(4, 9);
+      VnSurfaceMemory dm = dst.Memory(), sm = Mem(src, 1, 0, clut), mm = Mem(mask, 1);
+      c.proc(&dm, &sm, &mm, 4, invert, &colour, 255, c.mask ? 255 : 0, 1);
+      dst.Check(c.name);
+    }
+  }
 }
 
 TEST(Index8EmptyEntries, LeaveTheDestinationUntouched) {
-  uint8_t info[48];
-  memset(info, 0x11, sizeof info);
-  VnGetColorFormatSpecificInfo(reinterpret_cast<VnGraphicsEngineInfo*>(info));
-  for (uint8_t b : info) EXPECT_EQ(b, 0x11);
+  Guarded info(48, 0x11);
+  VnGetColorFormatSpecificInfo(reinterpret_cast<VnGraphicsEngineInfo*>(info.Data()));
+  info.Check("information record");
   ExpectEmptyEntriesLeaveTheDestination<Index8>();
 }
 
 TEST(Index8Blur, Alpha8BlurOfTheStatedCases) {
   // Radius 0 copies, also on the first call; radius 64 over one pixel of
   // extent 2 divides by 2.
-  uint8_t src[5] = {10, 200, 255, 0, 77}, out[5 * 2];
-  VnSurfaceMemory dm = Mem(out, 1, 2), sm = Mem(src, 1);
+  uint8_t src[5] = {10, 200, 255, 0, 77};
+  Guarded out(5 * 2, 0x5A);
+  VnSurfaceMemory dm = out.Memory(2), sm = Mem(src, 1);
   VnAlpha8FilterAlpha8Blur(&dm, &sm, 5, 0, 5, 0, 5, 0, 0, 0);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(out[2 * i], src[i]);
+  for (int i = 0; i < 5; i++) out.Expect(2 * i, src[i]);
+  out.Check("radius 0");
   uint8_t one[2] = {0, 200};
   VnSurfaceMemory om = Mem(one + 1, 1);
   VnAlpha8FilterAlpha8Blur(&dm, &om, 1, -1, 1, 1, 1, 64, 0, 0);
-  EXPECT_EQ(out[0], 100);
-}
+  out.Expect(0, 100);
+  out.Check("radius 64");
+}
